The mutation tests parse each damaged statement without telling the parser which schema its bare table names belong to. The parser also accepts that schema as an input, and how it shows sources can depend on it, yet no damaged text here reaches that path. Have the existing mutations checked with the schema unknown, as today, and also with the schema the construct table gives for the statement. Statements whole and cut short should also be read in the schemas of other statements, and in none. A failure should say which schema was in force, so that it can be reproduced.

Watch::look calls faultOfAccessors with a dialect and a text and nothing else. That function has a third parameter, the schema, which defaults to null, and with null it creates the handle through sqlet_create. So every damaged text in these tests is parsed with the schema of bare names not known. The entry point that takes a schema, sqlet_create_in_schema, is not reached from here.

That is a real gap, because the schema affects what the parser shows. The header of the parser says that where sources of an explicit schema stand beside bare ones, only the schema tells whether they all lie in one. If it is not known, what would be written with a schema in several is shown as text. There are thus three situations: not known, known and matching, and known but different or empty. The mutations cover the first one only, although the promises are meant to hold in all three.

The data for the second situation is already at hand. The loop in statements() walks the cells of the construct table, and a cell can give its schema next to its statement. I add a schema member to Statement and fill it from cell.schema() in the same push_back. The alternative is to fix one schema name per dialect in this file, but that would repeat knowledge the table holds and would miss the cells that name a schema of their own.

The seen set is keyed by text and dialect, so when the table gives the same text twice in one dialect with different schemas, only the first cell counts. I could add the schema to the key. That would change seen.size(), and with it which statements the step of 3 picks in a usual run, and it would repeat the unknown-schema parse for the same text. I leave the key alone, state in the comment that the schema is that of the first such cell, and let a separate test supply the other schemas.

In Watch, look now takes the schema as well and checks the text twice, first with null and then with the given schema. Null has to stay, because it is what these tests check today and it differs from an empty string: the header defines empty as no schema and null as not known. I pass a pointer to std::string to a private check function so that this difference survives down to the call. Replacing the unknown case by the known one would be cheaper, but it would give up coverage that exists now.

The destructor expects m_looked to be greater than 1000. If I counted each parse, look would add 2 per text and that expectation would be satisfied by half as many texts. So look increments m_looked once per text, whichever number of parses follows, and the threshold keeps its strictness for the existing tests. The new lookIn makes a single check in one schema and also counts one.

Take the text "SELECT a FROM t" in dialect 2 with the schema "public", as an example. Today look makes one call with those two values, and a broken promise is reported as the fault followed by "dialect 2: SELECT a FROM t". With the change there are two calls. A fault in the first reads "dialect 2, schema not known: SELECT a FROM t", and one that appears only in the second reads "dialect 2, in schema 'public': SELECT a FROM t". Without that addition, somebody who copies the text into a plain sqlet_create call could find nothing wrong. Faults are still reported once per promise through m_faults, so a promise broken both ways is reported with the schema not known.

The third situation gets its own test, ReadInTheOtherSchemas. schemasOf collects the distinct schemas of the chosen statements and always includes the empty one, and every statement is read in each of them in its own dialect. Crossing all schemas with a cut at every byte would be expensive, so I use the shrinking step that ReadInTheOtherDialects has. For a text of 16 bytes it gives the lengths 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2 and 1, which is 12 texts per schema. It begins with the whole statement, and that matters here, since a complete SELECT is where an answer about sources can depend on the schema.

The existing tests only pass statement.schema along. ReadInTheOtherDialects keeps the schema of the statement while the dialect varies, which is fine because the schema is just a name to the parser. In WithRandomBytes the sequence of draws from the generator must not shift, so that the same texts come up as before. The added argument draws nothing, so the texts and dialects remain the same.

The cost is about twice the parsing in the four existing tests, plus the new one. I accept that, since a usual run still takes every third statement only. The checks themselves are the same promises as before, which the parser's header states without regard to the schema, so I expect them to hold. I invent no schema names with random bytes, because the header says nothing specific about such names and the table's own names already cover the three situations.

@@ -23,10 +23,11 @@
 struct Statement {
     int dialect;
     std::string text;
+    std::string schema;  ///< in which its bare table names are found; empty: none
 };
 
-/// Each text once in each dialect that the table gives it in. Of the usual run every third, of a
-/// long one all.
+/// Each text once in each dialect that the table gives it in, with the schema of the first cell
+/// that does so. Of the usual run every third, of a long one all.
 std::vector<Statement> statements() {
     std::set<std::pair<std::string, int>> seen;
     std::vector<Statement> all;
@@ -34,9 +35,17 @@
     for (const constructs::Cell& cell : constructs::cells()) {
         const bool isNew = seen.insert({cell.statement(), cell.family->dialect}).second;
         if (isNew && seen.size() % step == 0)
-            all.push_back({cell.family->dialect, cell.statement()});
+            all.push_back({cell.family->dialect, cell.statement(), cell.schema()});
     }
     return all;
+}
+
+/// The schemas of all these statements, each once, and the empty one.
+std::set<std::string> schemasOf(const std::vector<Statement>& all) {
+    std::set<std::string> schemas = {""};
+    for (const Statement& statement : all)
+        schemas.insert(statement.schema);
+    return schemas;
 }
 
 /// Looks at texts, and tells of the first that breaks each promise.
@@ -44,14 +53,30 @@
 public:
     ~Watch() { EXPECT_GT(m_looked, 1000); }
 
-    void look(int dialect, const std::string& text) {
+    /// Reads the text twice: with the schema not known, and in @p schema. Counts as one look, so
+    /// that the least number of looks is one of texts.
+    void look(int dialect, const std::string& text, const std::string& schema) {
         ++m_looked;
-        const std::string fault = faultOfAccessors(dialect, text);
-        if (fault.empty() || !m_faults.insert(fault).second) return;
-        ADD_FAILURE() << fault << "\ndialect " << dialect << ": " << text;
+        check(dialect, text, nullptr);
+        check(dialect, text, &schema);
+    }
+
+    /// Reads the text in @p schema only.
+    void lookIn(const std::string& schema, int dialect, const std::string& text) {
+        ++m_looked;
+        check(dialect, text, &schema);
     }
 
 private:
+    /// @p schema is null if it is not known, which is not the same as an empty one.
+    void check(int dialect, const std::string& text, const std::string* schema) {
+        const std::string fault =
+            faultOfAccessors(dialect, text, schema ? schema->c_str() : nullptr);
+        if (fault.empty() || !m_faults.insert(fault).second) return;
+        const std::string where = schema ? "in schema '" + *schema + "'" : "schema not known";
+        ADD_FAILURE() << fault << "\ndialect " << dialect << ", " << where << ": " << text;
+    }
+
     int m_looked = 0;
     std::set<std::string> m_faults;
 };
@@ -60,7 +85,7 @@
     Watch watch;
     for (const Statement& statement : statements())
         for (std::size_t size = 0; size < statement.text.size(); ++size)
-            watch.look(statement.dialect, statement.text.substr(0, size));
+            watch.look(statement.dialect, statement.text.substr(0, size), statement.schema);
 }
 
 TEST(MutatedStatements, WithATokenLostDoubledOrMisplaced) {
@@ -69,7 +94,7 @@
         const sqlet::TokenList list = sqlet::lex(statement.text, statement.dialect);
         for (sqlet::TokenIndex i = 0; i < list.count(); ++i)
             for (const std::string& text : changedAt(statement.text, list, i))
-                watch.look(statement.dialect, text);
+                watch.look(statement.dialect, text, statement.schema);
     }
 }
 
@@ -78,7 +103,16 @@
     for (const Statement& statement : statements())
         for (int dialect = 1; dialect <= dialects; ++dialect)
             for (std::size_t size = statement.text.size(); size > 0; size -= (size + 7) / 8)
-                watch.look(dialect, statement.text.substr(0, size));
+                watch.look(dialect, statement.text.substr(0, size), statement.schema);
+}
+
+TEST(MutatedStatements, ReadInTheOtherSchemas) {
+    Watch watch;
+    const std::vector<Statement> all = statements();
+    for (const std::string& schema : schemasOf(all))
+        for (const Statement& statement : all)
+            for (std::size_t size = statement.text.size(); size > 0; size -= (size + 7) / 8)
+                watch.lookIn(schema, statement.dialect, statement.text.substr(0, size));
 }
 
 TEST(MutatedStatements, WithRandomBytes) {
@@ -89,7 +123,7 @@
             std::string text = statement.text;
             for (std::size_t bytes = 1 + random() % 3; bytes > 0 && !text.empty(); --bytes)
                 text[random() % text.size()] = static_cast<char>(random());
-            watch.look(1 + static_cast<int>(random() % dialects), text);
+            watch.look(1 + static_cast<int>(random() % dialects), text, statement.schema);
         }
     }
 }
